Simplify trimRegionSheets, which writes out nearly the same work twice, once for the fixed side of the bend and once for the moving side. Parallel locals with names like idF and idM make a slip between the sides easy to miss, and three failure branches each list which temporary bodies to destroy. The steps for a side should be stated once, and body clean-up should be easy to check. The repeated lookup of an edge's bend mark, and the sheet plane handed separately to the exit search, should go too. Return codes, edge ids, bend marks and the resulting region sheets must stay as they are.

trimRegionSheets holds every value in two copies: fixedRegion and movingRegion, cF and cM, idF and idM, f1 and m1, f2 and m2, oF and oM. Each step is written for one and then repeated for the other. Nothing ties f2 to idF or to fixedRegion except the letter in the name. If someone assigned idM to oF, it would compile, and the fixed sheet would silently carry the moving side's id.

The second weakness is clean-up. After the copies are made there are two branches that destroy {f1, f2, m1, m2}, then a success path that destroys {f1, m1}, then a branch that destroys {f2, m2}. Each list is correct today, but checking that means working out which bodies are alive at each return. Anyone who adds a step in the middle has to repeat that analysis.

I want one small record per side that holds the region, its sheet, the old bend edge's id, the two copies, the line to cut along and the resulting cut edge. Its member functions do the per-side work: find the bend edge, make the copies, clip the line, cut, and finally mark, number and mend. The main function then only has to show what really concerns both sides, which is the order of the phases and the rule that neither region is touched until both cuts succeed.

An alternative is a two-element array with loops over fixedSide and movingSide. I prefer two named records, because the sides are not fully symmetric: computeBendRegionLines takes the moving points before the fixed ones, the exit search runs on the moving side first, and the keep directions have opposite signs. Loops would need an index trick for each of these, while fixed.cutBack(-fixedToMovingDir) and moving.cutBack(fixedToMovingDir) say it directly.

With the records in place, the clean-up shrinks to two statements. The search copies are of no use once clipping has succeeded or failed, so they can be destroyed right after it in either case. From then on only the two copies meant for cutting are alive, and a single branch destroys them whether the copying, the clipping or a cut failed. Null entries are no new risk, since the present branch for failed copies already passes possibly null pointers to destroyBodies.

The return value of cutAlongLine is currently kept in cutF and cutM beside f2 and m2. gc_cutSheetAlongEdge is documented as changing the sheet in place and returning that same sheet, or null when the cut fails, so the two names refer to one body on success. I can keep the copy in the record and use the return value only as a success test. That also keeps the pointer available for destruction after a failed cut, which is exactly when the returned value is null.

Take a bend with zoneWidth 4 and factor 0.5, so w is 2 and each line lies 1 away from the bend line. Suppose the old fixed bend edge has id 1500 and the moving one has id 2000. Today idF is 1500 and goes to oF, and idM is 2000 and goes to oM, provided those cut edges are valid and carry no id yet. With the records, each bendEdgeId is read from the side's own sheet and assigned to that side's own cutEdge under the same conditions, so the cut edges again get 1500 and 2000, and csSheetMade is returned.

Now suppose the first copy of the fixed sheet comes back null. Today the other three copies are still attempted, all four pointers go to destroyBodies, and the result is csFailed. In the new form the second fixed copy is still attempted, but the && stops before the moving sheet is copied. The surviving fixed copy is destroyed, and the result is csFailed as before. The same short circuit applies to the lookup: if the fixed sheet has no edge of this bend, the moving sheet is not searched. Both cases save work on a path that fails anyway.

The order within one side matters and has to survive. The bend mark comes first, then the old bend edge's id, then gc_copyEdgeIds with a null reference, then mend. If the id came after gc_copyEdgeIds, the cut edge would already hold kNoSourceId, and the hasEdgeId test would skip the proper id. I keep that warning next to the assignment. A side whose old bend edge had no id still passes 0 to assignId, as now.

The order between the sides does change slightly. Today both cut edges are marked, then both are numbered, and gc_copyEdgeIds runs on the moving sheet first. With the record, the fixed sheet is finished completely before the moving one. The two sheets are separate copied bodies, and each of these steps works on one of them only, so I expect no difference in the result. The setSheet calls keep their order, fixed and then moving, and still come last.

Computing the two lines before making the copies is also safe. computeBendRegionLines is a const member that only fills the points it is given, so when the copying fails its results are simply not used. Moving it up lets copying and clipping form a single condition with a single clean-up after it.

exitsOnSheet takes a plane as a separate argument, yet both calls pass planeOfFirstFace of the very sheet being searched. The function fetches that first face itself, so it can build the plane from it, and the helper that only served this argument is no longer needed. A sheet without a face still yields false, because the face test comes before the plane is built. It also becomes impossible to search one sheet with the plane of the other.

The bend mark has a similar repetition. hasTrackingMark looks up the trackEdge_ad attribute and throws it away, and gc_copyEdgeIds then looks it up again with a cast in order to read its pointer. A lookup that returns the gcPointerAttrib_w, or null, serves both needs. In gc_copyEdgeIds the mark is still copied only from a matched edge that has an id, and only after the id has been assigned.

A test should pin the outcome rather than the structure. On a sharp bend whose two bend edges have different ids, it should check that each new region sheet has a cut edge carrying its own side's id and the bend's mark. It is also worth forcing a failure on the moving side, for example with a line that leaves the sheet over an edge marked by another bend. That should return csFailed and leave both regions holding the sheets they had before.

@@ -37,22 +37,18 @@
 
 bool hasEdgeId(gcEdge_w* edge) { return gcAttrib_w::getFromEntity(edge, gcFaceIdAttrib_w::edgeId_ad) != nullptr; }
 
-bool hasTrackingMark(gcEdge_w* edge) {
-    return gcAttrib_w::getFromEntity(edge, gcPointerAttrib_w::trackEdge_ad) != nullptr;
-}
-
-mgPlane_c planeOfFirstFace(gcBody_w* sheet) {
-    gcFace_w* face = sheet->getFirstFace();
-    if (face == nullptr) return mgPlane_c();
-    return mgPlane_c(face->anyPointOn(), mgUnitVector_c(face->normal()));
+// The mark that ties the edge to a bend; null when it has none.
+gcPointerAttrib_w* trackingMark(gcEdge_w* edge) {
+    return static_cast<gcPointerAttrib_w*>(gcAttrib_w::getFromEntity(edge, gcPointerAttrib_w::trackEdge_ad));
 }
 
 // The line s-e projected onto the plane of the sheet's first face and replaced by its exits
 // from that face; false when the face has no exit on either side, when the line crosses the
 // outline more than once or leaves over an edge of another bend.
-bool exitsOnSheet(gcBody_w* search, const mgPlane_c& plane, const gcBendData_c* bend, mgPoint_c& s, mgPoint_c& e) {
+bool exitsOnSheet(gcBody_w* search, const gcBendData_c* bend, mgPoint_c& s, mgPoint_c& e) {
     gcFace_w* face = search->getFirstFace();
     if (face == nullptr) return false;
+    const mgPlane_c plane(face->anyPointOn(), mgUnitVector_c(face->normal()));
     mgPoint_c ps, pe;
     plane.pointPerp(s, &ps);
     plane.pointPerp(e, &pe);
@@ -66,7 +62,7 @@
     for (gcTopEnt_w* ent : ents) {
         if (!ent->isEdge()) continue;
         auto* edge = static_cast<gcEdge_w*>(ent);
-        if (hasTrackingMark(edge) && !smConnect::isTrackedBy(edge, bend)) return false;
+        if (trackingMark(edge) != nullptr && !smConnect::isTrackedBy(edge, bend)) return false;
     }
     s = xs;
     e = xe;
@@ -82,6 +78,50 @@
     line->destroy();
     return cut;
 }
+
+// One side of the bend while its region sheet is trimmed. The region's own sheet is copied
+// twice: search serves the exit search and is thrown away, cut becomes the new sheet.
+struct trimSide_s {
+    smgRegion_c* region = nullptr;
+    gcBody_w* sheet = nullptr;
+    unsigned long bendEdgeId = 0;  // the old bend edge's id, for the cut edge; 0 stands for none
+    gcBody_w* search = nullptr;
+    gcBody_w* cut = nullptr;
+    gcEdge_w* cutEdge = nullptr;
+    mgPoint_c start, end;  // the line to cut along
+
+    // False when the region's sheet has no edge of the bend.
+    bool find(smgRegion_c* from, const gcBendData_c* bend) {
+        region = from;
+        sheet = smConnect::regionSheet(region);
+        gcCoEdge_w* c = bend->findBendCoedge(sheet);
+        if (c == nullptr) return false;
+        if (hasEdgeId(c->edge())) bendEdgeId = c->edge()->getId();
+        return true;
+    }
+    // On false a copy that was made stays set, for the caller to destroy.
+    bool copySheet() {
+        search = sheet->copy(1, 1);
+        cut = sheet->copy(1, 1);
+        return search != nullptr && cut != nullptr;
+    }
+    bool clipLine(const gcBendData_c* bend) { return exitsOnSheet(search, bend, start, end); }
+    // The cut changes the copy in place, so cut stays the body to use or to destroy.
+    bool cutBack(const mgVector_c& keepDir) { return cutAlongLine(cut, start, end, keepDir, &cutEdge) != nullptr; }
+    // Marks and numbers the edges of the cut copy and mends it.
+    void finish(gcBendData_c* bend) {
+        if (cutEdge != nullptr && cutEdge->isValid()) {
+            // With this mark, a later trim for another bend refuses a line that leaves the sheet
+            // over the new edge.
+            if (trackingMark(cutEdge) == nullptr) smConnect::trackBy(cutEdge, bend);
+            // Must come before gc_copyEdgeIds, which would otherwise give the cut edge
+            // kNoSourceId instead of the bend edge's id.
+            if (!hasEdgeId(cutEdge)) cutEdge->assignId(bendEdgeId);
+        }
+        gc_copyEdgeIds(cut, nullptr);
+        cut->mend(0);
+    }
+};
 
 }  // namespace
 
@@ -165,10 +205,8 @@
         gcEdge_w* match = gc_findMatchedEdge(edge, reference, nullptr);
         if (match != nullptr && hasEdgeId(match)) {
             edge->assignId(match->getId());
-            if (hasTrackingMark(match)) {
-                auto* mark = static_cast<gcPointerAttrib_w*>(gcAttrib_w::getFromEntity(match, gcPointerAttrib_w::trackEdge_ad));
+            if (gcPointerAttrib_w* mark = trackingMark(match))
                 gcPointerAttrib_w::makeAttribute(edge, gcPointerAttrib_w::trackEdge_ad, mark->getPointer());
-            }
         } else {
             edge->assignId(kNoSourceId);
             missed = true;
@@ -181,62 +219,25 @@
 int gcBendData_c::trimRegionSheets(const smgCSHelper_c& cs, double factor) {
     const double w = cs.zoneWidth * factor;
     if (std::fabs(cs.lengthA) < kTol && w < kTol) return csNothingToMake;
-    smgRegion_c* fixedRegion = getFixedRegion();
-    smgRegion_c* movingRegion = getMovingRegion();
-    gcBody_w* fixedSheet = smConnect::regionSheet(fixedRegion);
-    gcBody_w* movingSheet = smConnect::regionSheet(movingRegion);
-    gcCoEdge_w* cF = findBendCoedge(fixedSheet);
-    gcCoEdge_w* cM = findBendCoedge(movingSheet);
-    if (cF == nullptr || cM == nullptr) return csFailed;
-    // The cut edges below take over these ids from the old bend edges; 0 stands for none.
-    const unsigned long idF = hasEdgeId(cF->edge()) ? cF->edge()->getId() : 0;
-    const unsigned long idM = hasEdgeId(cM->edge()) ? cM->edge()->getId() : 0;
-
-    // Each side gets two copies: f1 and m1 serve the exit search and are thrown away, f2 and m2
-    // are cut and become the new sheets.
-    gcBody_w* f1 = fixedSheet->copy(1, 1);
-    gcBody_w* f2 = fixedSheet->copy(1, 1);
-    gcBody_w* m1 = movingSheet->copy(1, 1);
-    gcBody_w* m2 = movingSheet->copy(1, 1);
-    if (f1 == nullptr || f2 == nullptr || m1 == nullptr || m2 == nullptr) {
-        smConnect::destroyBodies({f1, f2, m1, m2});
+    trimSide_s fixed, moving;
+    if (!fixed.find(getFixedRegion(), this) || !moving.find(getMovingRegion(), this)) return csFailed;
+
+    mgPoint_c lS, lE;
+    computeBendRegionLines(moving.start, moving.end, fixed.start, fixed.end, lS, lE, w, 0, 0);
+    const bool clipped =
+        fixed.copySheet() && moving.copySheet() && moving.clipLine(this) && fixed.clipLine(this);
+    smConnect::destroyBodies({fixed.search, moving.search});
+    // Each sheet keeps the side away from the bend, hence the opposite signs. When the fixed cut
+    // fails, the moving one is not tried. Any failure up to here discards both copies.
+    if (!clipped || !fixed.cutBack(-fixedToMovingDir) || !moving.cutBack(fixedToMovingDir)) {
+        smConnect::destroyBodies({fixed.cut, moving.cut});
         return csFailed;
     }
-    mgPoint_c mS, mE, fS, fE, lS, lE;
-    computeBendRegionLines(mS, mE, fS, fE, lS, lE, w, 0, 0);
-    // Each side's line is searched on its own sheet's plane.
-    if (!exitsOnSheet(m1, planeOfFirstFace(m1), this, mS, mE) ||
-        !exitsOnSheet(f1, planeOfFirstFace(f1), this, fS, fE)) {
-        smConnect::destroyBodies({f1, f2, m1, m2});
-        return csFailed;
-    }
-    smConnect::destroyBodies({f1, m1});
-
-    gcEdge_w *oF = nullptr, *oM = nullptr;
-    // Each sheet keeps the side away from the bend, hence the opposite signs. When the fixed cut
-    // fails, the moving one is not tried and both copies go.
-    gcBody_w* cutF = cutAlongLine(f2, fS, fE, -fixedToMovingDir, &oF);
-    gcBody_w* cutM = cutF != nullptr ? cutAlongLine(m2, mS, mE, fixedToMovingDir, &oM) : nullptr;
-    if (cutF == nullptr || cutM == nullptr) {
-        smConnect::destroyBodies({f2, m2});
-        return csFailed;
-    }
-    // With this mark, a later trim for another bend refuses a line that leaves the sheet over the
-    // new edge.
-    for (gcEdge_w* o : {oF, oM})
-        if (o != nullptr && o->isValid() && !hasTrackingMark(o)) smConnect::trackBy(o, this);
-    // Must come before gc_copyEdgeIds, which would otherwise give the cut edges kNoSourceId
-    // instead of the bend edge's id.
-    if (oF != nullptr && oF->isValid() && !hasEdgeId(oF)) oF->assignId(idF);
-    if (oM != nullptr && oM->isValid() && !hasEdgeId(oM)) oM->assignId(idM);
-    gc_copyEdgeIds(cutM, nullptr);
-    gc_copyEdgeIds(cutF, nullptr);
-
-    cutF->mend(0);
-    cutM->mend(0);
-    // The regions now own the copies and delete their former sheets, so cF, cM, fixedSheet and
-    // movingSheet are dead from here on.
-    fixedRegion->setSheet(static_cast<gcSheet_w*>(cutF));
-    movingRegion->setSheet(static_cast<gcSheet_w*>(cutM));
+    fixed.finish(this);
+    moving.finish(this);
+    // The regions now own the copies and delete their former sheets, so the sheet pointers of
+    // both sides are dead from here on.
+    fixed.region->setSheet(static_cast<gcSheet_w*>(fixed.cut));
+    moving.region->setSheet(static_cast<gcSheet_w*>(moving.cut));
     return csSheetMade;
 }
